The window test for the point list commands checks Cancel only for deleting all WayPoints, and it never answers that question with OK. Delete all, delete last and reverse should each be checked with both answers, including the route's order, so that an ignored answer is caught.

The table in this test runs three commands with one answer each. `deleteAll` gets `Cancel` and must leave two WayPoints, `deleteLast` gets `Ok` and must leave one, and `reverse` gets `Ok`. So half of the behaviour is unchecked: a `deleteLast` or `reverse` that asks and then acts on `Cancel` anyway passes, and so does a `deleteAll` that does nothing after `Ok`. The comment above the table says that `Cancel` keeps everything, but only one of the three commands is held to that.

The table is already the right shape, so I extend it to six rows instead of writing a second test. Each command appears twice, which makes it worth naming the three lambdas once. The three `Cancel` rows come first, while both lists still hold A and B, and each expects two WayPoints and an unset `pointsModified`. Then `deleteLast` with `Ok` leaves one WayPoint, `reverse` with `Ok` still leaves one, and `deleteAll` with `Ok` comes last because it leaves zero.

The WayPoint count says nothing about `reverse`, which works on the route. I therefore add the expected route names to each row and compare them after the command: "AB" through the fourth row, and "BA" from the confirmed reversal on. Take a `reverse` that ignores `Cancel` but leaves `pointsModified` unset: the count and the flag alone would give the expected 2 and false, while the route would read "BA" where "AB" is expected. The existing check after the loop that the first RoutePoint is B stays, and it still holds because the last row touches WayPoints.

With each question now appearing in two rows, the last recorded message box could be left over from an earlier row. I empty `shown` before each command and require exactly one box after it. That has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The question texts, the `OkCancel` buttons and the `Cancel` default are compared as before, now for all six rows. The program itself needs no change, since the new rows only hold it to the confirmation rule that the test already states.

@@ -71,18 +71,30 @@
     for (PointKind kind : {PointKind::Way, PointKind::Route})
         for (const char *n : {"A", "B"})
             s.list(kind).append(point(kind, n));
-    // {command, answer, its question, WayPoints left, modified}: Cancel is the default and keeps everything.
-    const struct { std::function<void()> command; Dialogs::Answer answer; const char *question; int way; bool modified; } rows[] = {
-        {[&] { f.window->deleteAll(PointKind::Way); }, Dialogs::Answer::Cancel, "Delete all WayPoints?", 2, false},
-        {[&] { f.window->deleteLast(PointKind::Way); }, Dialogs::Answer::Ok, "Delete last WayPoint?", 1, true},
-        {[&] { f.window->reverse(PointKind::Route); }, Dialogs::Answer::Ok, "Dates and Times will be overwritten. Proceed?", 1, true}};
+    const auto deleteAll = [&] { f.window->deleteAll(PointKind::Way); };
+    const auto deleteLast = [&] { f.window->deleteLast(PointKind::Way); };
+    const auto reverse = [&] { f.window->reverse(PointKind::Route); };
+    // {command, answer, its question, WayPoints left, route then, modified}: Cancel is the default and keeps everything.
+    const struct { std::function<void()> command; Dialogs::Answer answer; const char *question; int way; const char *route; bool modified; } rows[] = {
+        {deleteAll, Dialogs::Answer::Cancel, "Delete all WayPoints?", 2, "AB", false},
+        {deleteLast, Dialogs::Answer::Cancel, "Delete last WayPoint?", 2, "AB", false},
+        {reverse, Dialogs::Answer::Cancel, "Dates and Times will be overwritten. Proceed?", 2, "AB", false},
+        {deleteLast, Dialogs::Answer::Ok, "Delete last WayPoint?", 1, "AB", true},
+        {reverse, Dialogs::Answer::Ok, "Dates and Times will be overwritten. Proceed?", 1, "BA", true},
+        {deleteAll, Dialogs::Answer::Ok, "Delete all WayPoints?", 0, "BA", true}};
     for (const auto &r : rows) {
         s.pointsModified = false;
+        f.dialogs.shown.clear();
         f.dialogs.answers = {r.answer};
         r.command();
+        ASSERT_EQ(f.dialogs.shown.size(), 1u) << r.question;
         EXPECT_EQ(f.dialogs.shown.back().text, r.question);
         EXPECT_TRUE(f.dialogs.shown.back().buttons == Dialogs::Buttons::OkCancel && f.dialogs.shown.back().defaultButton == Dialogs::Answer::Cancel);
         EXPECT_EQ(std::pair(s.wayPoints.count(), s.pointsModified), std::pair(r.way, r.modified)) << r.question;
+        QString route;
+        for (const GpsPoint &p : s.routePoints)
+            route += p.name;
+        EXPECT_EQ(route, r.route) << r.question;
     }
     EXPECT_EQ(s.routePoints[1].name, "B"); // reversed (the new dates: tests/points)
 }
